The documents test works out for itself, from the table's fields, whether a changed attribute should reach the paper, and compares only that with the print file. The table's own answers are not checked here: what `find()`, `reads()` and `prints()` return, and which entry `element()` gives for a name. The preview's checks and the tools rely on this table, so a wrong answer could mislead them while this test stays green. Hold `prints()` to the print files the test already renders, and hold all four lookups to what the table lists, including with every switch off. Existing checks must stay.

The test renders a sample request for a document, changes one thing in it, renders it again and checks whether the print file differs. The expected value is `shows`, which `changesOf` builds itself: `elementShows`, then the attribute's `use`, then a comparison of its switch with `switchedOff`. That holds the fields of the table to the paper, and it does so thoroughly.

What it does not hold to anything are the functions the table offers for the same question. `Element::prints()` takes a position, a name and a `DocumentSettings`, and promises to say whether that attribute reaches the paper with those settings. `changesOf` repeats that logic instead of calling it. If the function and the fields drift apart, `EXPECT_EQ(changed, change.shows)` still passes.

This matters because the driver is not the table's only reader. The preview's request checks, the manual and the tools read it too, and they probably ask these functions rather than combine the fields by hand. A mistake in `prints()` would then make the preview tell the user that an attribute is ignored although it prints, or the reverse.

The obvious shortcut is to replace the computed `shows` with a call to `prints()`. I decide against it. The hand-built value comes directly from the fields, and it is a second opinion that would be lost. Keeping both gives three things to compare: the fields, the function and the print file. When one disagrees, the failure also says which one.

So `Change` gets an optional member, `answer`, that carries what `prints()` says about the attribute that changed. It is optional because some changes concern a whole element, left out or added, and `prints()` has no answer for those. With `std::nullopt` as its default, the places that describe such changes can stay as they are.

`prints()` needs the settings of the document's type, so `changesOf` has to receive them. I read them in `expectChanges` with `readDocumentSettings(settings, document.type)`, from the same `ZTConfiguration` that `render` gets. That is better than filling a `DocumentSettings` by hand, because the lookup and the render then judge the same configuration text, with the same switch off.

Consider an attribute with the value `V5` in an element whose own switch is off. Its value becomes `V57`, the print file stays the same, `changed` is false and `shows` is false, so the present check passes. Suppose `prints()` looked only at the attribute's switch and forgot the element's. It would answer true. Today nobody asks it. With the new check, `*change.answer` is true, `changed` is false, and the test fails with the document, the element and the switch in its message.

The attribute `unlisted` with the value `U1`, added where an element takes no attributes by position, is the other rendered case. It is expected not to show, and `prints()` should say the same for the position just after the sampled attributes, so I ask it there. I leave elements with positional attributes out of this case, as the present condition does. Their handlers may print in groups, and a single extra attribute might form an incomplete one.

Rendering does not reach everything the lookups promise, so three further tests ask them directly. The first concerns `find()`, which takes a method name in its exact case. For each document I try the name, its upper-case form and the name with an `x` appended, and compare the result with a plain walk over `all()`. Comparing with a walk, and not with a fixed null, keeps the test right even if a varied name happens to be another document's method.

The second test covers `element()` and `reads()`. List documents offer an element to the shared header elements before their own, so the right entry for a name is the first one in the order of `elementsOf`. I compare pointers, since two entries of the same name could otherwise pass for each other. Each listed attribute must be read at the position where it is listed; I do not claim anything about other positions for it.

For a name that is not listed, the boundary is `everyAttributeFrom`. The loop runs to the larger of that position and the number of listed attributes, plus three. Take an element with one listed attribute and `everyAttributeFrom` equal to 1: positions 0 to 3 are asked, and the answers must be false, true, true, true. With two listed attributes and -1, positions 0 to 4 must all answer false. An off-by-one, or a -1 taken as a position, would show here, while the rendered samples might not reveal it.

The third test gives `prints()` a default `DocumentSettings`, in which every switch is false. The rendered tests turn off at most one switch at a time, so several switches being off together is new. An attribute may then print only if neither it nor its element names a switch and both are `Use::Printed`. The same goes for the first attribute taken by position, with `everyAttributeSwitchedBy` in place of the attribute's switch.

I considered rendering with every switch off as well, and I leave it out. An element without a switch of its own may hold only switched attributes, and leaving it out would then change nothing on paper, although `elementShows` says it should. The table does not state what such an element prints by itself, so a rendered expectation would be a guess. What `prints()` says about an attribute follows directly from its description.

The existing expectation keeps its values and its message text. I move the message into one string, `where`, because both comparisons need it, and the second adds that `prints()` disagrees. No extra renders are needed for the new comparison, only one reading of the settings per document. The direct tests work on the table alone. If one of the new checks failed, the table's function would be wrong against its own description, and that is the signal this test should give.

@@ -2,8 +2,10 @@
 // a sample request per document carries every element and attribute the
 // table lists; changing a printed one must change the print file, changing
 // a kept or an unlisted one must not, and neither must anything a switch
-// that is off leaves out.
+// that is off leaves out. What the table answers when asked (find, element,
+// reads, prints) is held to the same print files and to what it lists.
 #include "documents.h"
+#include "documentsettings.h"
 #include "documenttypes.h"
 #include "render.h"
 #include "ztconfiguration.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -125,9 +129,13 @@
     QString what;
     QString request;
     bool shows;
+    // What Element::prints() says of the attribute that changed; none where
+    // a whole element is left out or added.
+    std::optional<bool> answer = std::nullopt;
 };
 
-std::vector<Change> changesOf(const Document& document, Switch switchedOff)
+// `settings` are those of the document's type, with `switchedOff` off.
+std::vector<Change> changesOf(const Document& document, Switch switchedOff, const DocumentSettings& settings)
 {
     const std::vector<SampleElement> elements = sample(document);
     const std::vector<const Element*> read = elementsOf(document);
@@ -150,12 +158,14 @@
             const bool shows = elementShows && (positional || listed->use == Use::Printed)
                                && (!switchedOff || attributeSwitch != switchedOff);
             changes.push_back({u"<"_s + element.name + u' ' + elements[e].attributes[a].name + "> changed"_L1,
-                               requestText(document, changed), shows});
+                               requestText(document, changed), shows,
+                               element.prints(qsizetype(a), elements[e].attributes[a].name, settings)});
         }
         if (element.everyAttributeFrom < 0) {
             std::vector<SampleElement> extended = elements;
             extended[e].attributes.push_back({u"unlisted"_s, u"U1"_s});
-            changes.push_back({u"<"_s + element.name + " unlisted> added"_L1, requestText(document, extended), false});
+            changes.push_back({u"<"_s + element.name + " unlisted> added"_L1, requestText(document, extended), false,
+                               element.prints(qsizetype(elements[e].attributes.size()), u"unlisted", settings)});
         }
     }
 
@@ -181,12 +191,16 @@
 
 void expectChanges(const Document& document, const ZTConfiguration& settings, Switch switchedOff)
 {
+    const DocumentSettings documentSettings = readDocumentSettings(settings, document.type);
     const QByteArray original = render(settings, requestText(document, sample(document)));
-    for (const Change& change : changesOf(document, switchedOff)) {
+    for (const Change& change : changesOf(document, switchedOff, documentSettings)) {
         const bool changed = render(settings, change.request) != original;
-        EXPECT_EQ(changed, change.shows)
-            << document.method.data() << ": " << change.what.toStdString()
-            << (switchedOff ? " with " + nameOf(switchedOff).toStdString() + " off" : std::string());
+        const std::string where = QString(document.method).toStdString() + ": " + change.what.toStdString()
+            + (switchedOff ? " with " + nameOf(switchedOff).toStdString() + " off" : std::string());
+        EXPECT_EQ(changed, change.shows) << where;
+        if (change.answer) {
+            EXPECT_EQ(*change.answer, changed) << where << ": prints() disagrees with the print file";
+        }
     }
 }
 
@@ -222,4 +236,76 @@
     }
 }
 
+TEST(Documents, FindTakesAMethodNameInItsExactCaseOnly)
+{
+    // The first document of exactly that name, by a walk over the table.
+    const auto walked = [](const QString& name) -> const Document* {
+        for (const Document& document : all()) {
+            if (document.method == name)
+                return &document;
+        }
+        return nullptr;
+    };
+    for (const Document& document : all()) {
+        const QString method(document.method);
+        for (const QString& name : std::vector<QString>{method, method.toUpper(), method + u'x'})
+            EXPECT_EQ(Documents::find(name), walked(name)) << name.toStdString();
+    }
+}
+
+TEST(Documents, ElementAndReadsAnswerWhatTheTableLists)
+{
+    for (const Document& document : all()) {
+        const std::vector<const Element*> elements = elementsOf(document);
+        for (const Element* element : elements) {
+            const QString name(element->name);
+            const std::string where = QString(document.method).toStdString() + ": <" + name.toStdString() + ">";
+            // The shared elements are offered a name before the document's own.
+            const auto first = std::find_if(elements.begin(), elements.end(), [&](const Element* other) {
+                return other->name == element->name;
+            });
+            EXPECT_EQ(document.element(name), *first) << where;
+
+            qsizetype position = 0;
+            for (const Attribute& attribute : element->attributes) {
+                const QString listed(attribute.name);
+                EXPECT_TRUE(element->reads(position, listed)) << where << ' ' << listed.toStdString();
+                ++position;
+            }
+            // Any other name is read by its position, or not at all.
+            const qsizetype from = element->everyAttributeFrom;
+            const qsizetype end = std::max(from, position) + 3;
+            for (position = 0; position < end; ++position) {
+                EXPECT_EQ(element->reads(position, u"unlisted"), from >= 0 && position >= from)
+                    << where << " unlisted at " << position;
+            }
+        }
+    }
+}
+
+TEST(Documents, PrintsLeavesOutWhateverHasASwitchWhenAllAreOff)
+{
+    const DocumentSettings allOff{};
+    for (const Document& document : all()) {
+        for (const Element* element : elementsOf(document)) {
+            const std::string where = QString(document.method).toStdString() + ": <"
+                                      + QString(element->name).toStdString() + ">";
+            const bool elementPrints = element->use == Use::Printed && !element->switchedBy;
+            qsizetype position = 0;
+            for (const Attribute& attribute : element->attributes) {
+                const QString listed(attribute.name);
+                const bool expected = elementPrints && attribute.use == Use::Printed && !attribute.switchedBy;
+                EXPECT_EQ(element->prints(position, listed, allOff), expected)
+                    << where << ' ' << listed.toStdString();
+                ++position;
+            }
+            if (element->everyAttributeFrom >= 0) {
+                EXPECT_EQ(element->prints(element->everyAttributeFrom, u"unlisted", allOff),
+                          elementPrints && !element->everyAttributeSwitchedBy)
+                    << where << " by position";
+            }
+        }
+    }
+}
+
 } // namespace
